The host interface tests say little about what a saved state carries. The restore case looks at only two of the ten parameters, and it saves an unedited preset, so a lost value or a lost edited mark goes unnoticed. Please make the tests pin down that a restore brings back every parameter, the preset name and the modified flag, and that bytes which are not a saved state are refused with nothing changed. They should also show that host modulation and program calls leave the parameters alone, and that the ten-parameter assumption holds. Users lose their settings if any of this breaks.

The restore test sets all of the source's parameters to their normalised minimum, saves the state and loads it into a second processor. It then checks the modified flag, `isPowerOn` and `getModeIndex`, and finally that one more parameter change sets the flag. Its own comment says that the restore changes every parameter, but the checks read only power and mode. The other eight values could be lost on the way, and the test would still pass.

Punch shows this with numbers. It sits at host index 6, and the engine's default for it is 0.3 on a 0 to 1 scale, so a fresh processor probably reports about 0.3 as its normalised value. The source saves 0.0. If the restore skipped punch, the target would stay near 0.3, yet power would be off, the mode index would be 0 and the flag would be clear, so the present checks hold. Once all values are compared, 0.3 against 0.0 is far outside a tolerance of 0.0001, and the failure message says parameter 6.

The second weakness is the flag itself. The source records its preset with the modified argument false, and a fresh processor also starts with the flag clear. `EXPECT_FALSE` on the target therefore holds both when the restore copies the saved flag and when it ignores it. The processor treats the preset's name and its edited mark as part of the saved state, because it tells the host that the state has changed when only those change. A project saved with an edited preset should come back edited, and that needs a case of its own.

For that case I save from a source with all parameters at 1.0, a preset name that no fresh processor has, and the modified flag set. The target starts with the flag clear and the name "Presets", so both have to come from the saved bytes. Using 1.0 instead of 0.0 also completes the value check. A parameter whose default lies at one end of its range cannot reveal a skipped restore at that end. The engine's default mix is 1.0, for example, so the maximum probably says nothing about mix, while the minimum case does.

I consider one test that loops over both ends, but the two cases differ in more than the number. One expects the flag clear and the other expects it set, and the first also goes on to a further parameter change. Folding them together would need conditions inside the expectations. Two tests with straight-line bodies are easier to read, and each name says which promise is broken.

Comparing the saved bytes directly is another option: save the source, restore, save the target and compare the two blocks. I decide against it, because it would tie the test to how the state is written, and a mismatch would not say which parameter is wrong. It would also miss a value that is left out of both saves. Reading the parameters through the host's own interface asks the question that matters, which is what the host sees afterwards.

The comparison needs a small tolerance where a value has travelled through a saved state. The state probably holds plain values, so a normalised value is converted twice on its way back and may differ in its last bits. I use 0.0001, which is far smaller than the distance between any default I know of and the end farther from it. Where no state is involved, as with program calls, refused bytes and modulation, nothing should touch the parameters, so I compare the vectors exactly.

Refusal is the other half of restoring. `restoreState` promises to return false, with nothing changed, for bytes that are not a saved state. I put a processor at 1.0 throughout with a named, modified preset, then pass it a line of text and after that the same pointer with a size of 0. Both calls must return false, and the values, the name and the flag must be as before. Setting the flag first is deliberate, because a failed restore that resets the preset information would probably clear it. I leave out truncated real states, since the contract does not clearly say how they are treated.

Modulation belongs here because it is the likeliest way for a wrong value to get into the saved state. The processor promises that a host's offset moves the sound while the parameter, the stored state and the value read back stay put. I give an offset of 0.25 to indices 2, 3, 4, 6, 7, 8 and 9, which are the continuous parameters, and skip 5 because the focus is a choice. `getModulation` must return the offset, the parameter values must be identical, and the flag must stay clear.

The same test then restores that state into a second processor. If the target were left at its defaults, a restore that did nothing would look correct, because the source is at its defaults too. I therefore move the target to 0.0 first, so the defaults can reappear only through the state. If an offset leaked into the saved values, an affected parameter whose default is below its maximum would come back different from the values read before modulation, and the comparison would name its index.

The program test has a smaller form of the same gap. Its comment says that both calls must change nothing, but it checks only the current program, the program name and the modified flag. An implementation that reset the parameters on `setCurrentProgram (3)` while keeping the flag clear would pass. Reading all values before the two calls and comparing them afterwards makes the check match the comment, and the comment should then mention the parameters as well.

The test that changes each parameter in turn loops to a fixed 10. With an eleventh parameter it would quietly skip the new one, and with nine the last index would give a null pointer, which the test then dereferences. An `ASSERT_EQ` on the list size turns both into a clear failure. I prefer this to looping up to the actual size, because the number and order of parameters are something a host relies on, so a change in the count should be noticed.

These cases repeat the same few steps, so I put them into helpers in the anonymous namespace: reading all values, setting all values, carrying a state from one processor to another, and comparing with the tolerance. The first three take `juce::AudioProcessor` references, since they need only the host's view. The existing checks for power off, mode index 0 and the flag after a later change all stay. The file needs `<vector>`, and its opening comment should cover the wider scope. What remains to be checked is that the whole suite passes against the current processor.

@@ -1,10 +1,13 @@
 /*
  * Checks the processor's fixed answers to a host: which bus layouts it accepts, its name, tail,
- * MIDI flags and buses, a single program that ignores program calls, and how the preset-modified
- * flag reacts to parameter edits and to a state restore. Each test builds its own processor, so no
- * value or flag carries from one case into the next.
+ * MIDI flags and buses, a single program that ignores program calls, how the preset-modified flag
+ * reacts to parameter edits and to a state restore, what a restore brings back or refuses, and that
+ * a host's modulation stays out of the parameters and the saved state. Each test builds its own
+ * processors, so no value or flag carries from one case into the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "processor/PluginProcessor.h"
 
@@ -35,6 +38,37 @@
 // GoogleTest finds this overload by argument lookup, so a failing case is printed by its label
 // instead of its raw bytes.
 void PrintTo (const LayoutCase& layoutCase, std::ostream* out) { *out << layoutCase.label; }
+
+// Every parameter's normalised value, in host index order.
+std::vector<float> parameterValuesOf (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+void setEveryParameter (juce::AudioProcessor& processor, float normalisedValue)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (normalisedValue);
+}
+
+// Saves the source's state and loads it into the target, as a host does with a project.
+void restoreInto (juce::AudioProcessor& target, juce::AudioProcessor& source)
+{
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+    target.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// For values that went through a saved state; the tolerance allows for rounding on the way.
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_NEAR (actual[index], expected[index], 1.0e-4) << "parameter " << index;
+}
 
 class BusLayoutTest : public ::testing::TestWithParam<LayoutCase>
 {
@@ -86,6 +120,26 @@
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 0.08);
 }
 
+TEST (HostInterface, ModulationLeavesTheParametersAndSavedStateAlone)
+{
+    KravellAudioProcessor source;
+    const auto valuesBefore = parameterValuesOf (source);
+    // The continuous parameters by host index; 5, the focus, is a choice.
+    for (const int index : { 2, 3, 4, 6, 7, 8, 9 })
+    {
+        source.setModulation (index, 0.25f);
+        EXPECT_FLOAT_EQ (source.getModulation (index), 0.25f) << "parameter " << index;
+    }
+    EXPECT_EQ (parameterValuesOf (source), valuesBefore);
+    EXPECT_FALSE (source.isCurrentPresetModified());
+
+    // The target leaves its defaults first, so only the restore can bring them back.
+    KravellAudioProcessor target;
+    setEveryParameter (target, 0.0f);
+    restoreInto (target, source);
+    expectSameValues (parameterValuesOf (target), valuesBefore);
+}
+
 TEST (HostInterface, OneNamedProgramThatIgnoresChanges)
 {
     KravellAudioProcessor processor;
@@ -98,9 +152,11 @@
     EXPECT_EQ (processor.getProgramName (-1), "");
 
     // Both calls must change nothing: program 3 does not exist and renaming program 0 is ignored,
-    // so the current program, its name and the modified flag stay as they were.
+    // so the parameters, the current program, its name and the modified flag stay as they were.
+    const auto valuesBefore = parameterValuesOf (processor);
     processor.setCurrentProgram (3);
     processor.changeProgramName (0, "Renamed");
+    EXPECT_EQ (parameterValuesOf (processor), valuesBefore);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Default");
     EXPECT_FALSE (processor.isCurrentPresetModified());
@@ -113,6 +169,8 @@
     for (int index = 0; index < 10; ++index)
     {
         KravellAudioProcessor processor;
+        // A longer list would leave a parameter untested, a shorter one give a null pointer below.
+        ASSERT_EQ (processor.getParameters().size(), 10);
         ASSERT_FALSE (processor.isCurrentPresetModified());
         auto* parameter = processor.getParameters()[index];
         // Jumping to the opposite end of the normalised range makes a real change whatever the
@@ -127,16 +185,14 @@
     KravellAudioProcessor source;
     // Every parameter at its normalised minimum gives a state unlike the defaults, with power off
     // and mode at its first choice, which the target is checked for below.
-    for (auto* parameter : source.getParameters())
-        parameter->setValueNotifyingHost (0.0f);
+    setEveryParameter (source, 0.0f);
     source.setCurrentPresetInfo ("Presets", false, false);
-    juce::MemoryBlock blob;
-    source.getStateInformation (blob);
 
     KravellAudioProcessor target;
     // The restore changes every parameter yet must leave the modified flag clear.
-    target.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreInto (target, source);
     EXPECT_FALSE (target.isCurrentPresetModified());
+    expectSameValues (parameterValuesOf (target), parameterValuesOf (source));
     EXPECT_FALSE (target.isPowerOn());
     EXPECT_EQ (target.getModeIndex(), 0);
 
@@ -144,3 +200,34 @@
     target.getParameters()[2]->setValueNotifyingHost (0.75f);
     EXPECT_TRUE (target.isCurrentPresetModified());
 }
+
+TEST (HostInterface, RestoringAnEditedPresetKeepsItsNameAndModifiedFlag)
+{
+    KravellAudioProcessor source;
+    // The maximum here and the minimum above: no default is both, so each parameter is restored at
+    // least once to a value that a fresh processor does not hold.
+    setEveryParameter (source, 1.0f);
+    source.setCurrentPresetInfo ("Edited Drums", true, true);
+
+    KravellAudioProcessor target;
+    restoreInto (target, source);
+    expectSameValues (parameterValuesOf (target), parameterValuesOf (source));
+    EXPECT_EQ (target.getCurrentPresetName(), "Edited Drums");
+    EXPECT_TRUE (target.isCurrentPresetModified());
+}
+
+TEST (HostInterface, RefusesBytesThatAreNotASavedState)
+{
+    KravellAudioProcessor processor;
+    setEveryParameter (processor, 1.0f);
+    processor.setCurrentPresetInfo ("Kept", true, true);
+    const auto valuesBefore = parameterValuesOf (processor);
+
+    const char text[] = "plain text that no processor has saved";
+    EXPECT_FALSE (processor.restoreState (text, (int) sizeof (text)));
+    EXPECT_FALSE (processor.restoreState (text, 0));
+
+    EXPECT_EQ (parameterValuesOf (processor), valuesBefore);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Kept");
+    EXPECT_TRUE (processor.isCurrentPresetModified());
+}
